The icon view tests check stored item positions only in samples. When C and D get their first place, only C is read back. After Arrange the stored places of B and D are compared, and after the reload only D is looked at. A drag that scrolled the view ends without any check of where the item was kept. Please have the tests compare the shown place of every item with what the server keeps for the user at these points. Also cover a dragged item that is found again after a reload while the second user's place for it stays. A lost position means a user's layout silently changes.

The icon view keeps each item's place in two spots: the item itself answers `x()` and `y()`, and the server holds a position per document and user. These tests exist to show that the two agree. In the placement test, C and D get their places from the view, and the comment says that these places are stored. The check that follows reads back only C, as (175, 200), while D is compared on screen at (260, 200) and its stored value goes unread at that point.

The same sampling appears after Arrange. The shown places of the items are compared as a list, but only `position(d)` and `position(b)` are read from the server. After `pane->Refresh()` only D is compared. Suppose Arrange showed A at (5, 5) but left some older value such as (5, 200) on the server. The stored checks on B and D would pass, and the check on D after the reload would pass too, although A would jump away the next time the folder is shown.

The scrolling test has a different gap. It releases the dragged item at (200, 200) on the surface and then asserts only that `view->Dragging()` is false. The view may still be scrolled at that moment, so a surface point and a content point can differ by the scroll offset. If the shown place and the stored place were computed differently there, nothing in the test would notice.

I want one comparison that covers a whole folder, instead of more single-item lines. A map from document id to an (x, y) pair fits this. One map is taken from `view->Items()`, and the other from the store for a given user. Comparing whole maps also catches a document that is shown but has no stored position, because its key is missing on one side. On a failure, googletest prints both maps, which names the document and both places.

For the stored side I use `read_store` and not `DocXGetObjectLocation`. The latter belongs to the client library that this program itself uses, so a fault shared by its write and read paths could cancel out. `read_store` goes over the wire through the independent Python client and takes the users whose positions are wanted. In `StoreDoc`, a user without a position is simply absent from `positions`, so I search the map and skip a missing entry instead of calling `at`, which would throw and hide the real difference. The existing `position` checks stay, so both ways of reading remain in use.

Keying by document id matters for the reload check. The order of `Items()` also reflects which item is in front, and I do not want the test to depend on that order surviving a rebuild. So I take the shown places once after Arrange, compare them with the store, and compare the places after `pane->Refresh()` with the same map. For D this still means (5, 5 + row), as the present line already says, and A, B and C are now held to their places as well.

A dragged item deserves a test of its own, because the drag is how a user chooses a place by hand. `MoveTo` has a `store` flag that is true by default, and it answers false when storing failed, so the shown and the stored place can in principle part. I put one document at (5, 5) and another at (200, 5), then press the second at (20, 20) in its thumbnail and release it at (50, 50). That is 30 pixels in each direction, so both the view and the store must give (230, 35) for it, and (5, 5) for the document that was left alone. If the drag only changed the view, the store would still answer (200, 5) and the comparison would fail.

In the same test the second user places the dragged document at (300, 310) before the drag. Afterwards that user's map must still hold exactly this one entry. This pins down that the drag writes under the right user, and the single entry also shows that the drag gives the second user no position for the other document. A final `Refresh` then confirms that the view rebuilds the two places from what was kept.

For the scrolled drag I do not assert an exact place for A. It depends on how far the timer has scrolled by the time of the release, and a fixed number would make the test depend on the machine's speed. What must hold at any scroll offset is that the store and the view agree, that A has left (5, 5), and that B is still at (90, 900). Those three checks are independent of timing.

The cost is a few more runs of the Python client, which is acceptable for tests that already talk to a real server. The reads come after a build, an Arrange or a release, so no drag is in progress while they run. The new helpers can live in the fixture class of this file, because they need `view`, `folder` and `read_store`. The shared fixture header already includes `<map>`, and nothing in the program itself has to change.

@@ -119,6 +119,28 @@
         frame()->SetActiveView(pane);
     }
     hv::CDocItem* item(uint32_t id) { return view->Item(id); }
+
+    using Places = std::map<uint32_t, std::pair<int, int>>; // by document
+    // Where the view shows its items.
+    Places shown_places() const {
+        Places out;
+        for (const hv::CDocItem* i : view->Items())
+            out[i->id()] = {i->x(), i->y()};
+        return out;
+    }
+    // Where the server keeps the folder's documents for user `of`, as the
+    // independent client reads it; a document without a position is left out.
+    Places stored_places(uint32_t of) {
+        const StoreView v = read_store({of});
+        EXPECT_TRUE(v.ok) << v.raw;
+        Places out;
+        for (uint32_t d : v.documents(folder)) {
+            const auto& positions = v.doc(d)->positions;
+            if (const auto found = positions.find(of); found != positions.end())
+                out[d] = found->second;
+        }
+        return out;
+    }
     void drop_held_documents(Qt::KeyboardModifiers keys, int message);
 
     hv::CFolderView* tree = nullptr;
@@ -147,6 +169,7 @@
     EXPECT_EQ(QPoint(item(c)->x(), item(c)->y()), QPoint(175, 200));
     EXPECT_EQ(QPoint(item(d)->x(), item(d)->y()), QPoint(260, 200));
     EXPECT_EQ(position(c), QPoint(175, 200));
+    EXPECT_EQ(stored_places(user), shown_places());
     EXPECT_EQ(view->Items().back(), item(d));
     uint8_t kept[8] = {};
     ASSERT_EQ(DsaGetDocUserData(c, app->m_userId + 1000, 0, 8, kept), 0);
@@ -164,9 +187,12 @@
         << view->viewport()->width();
     EXPECT_EQ(position(d), QPoint(5, 5 + row));
     EXPECT_EQ(position(b), QPoint(90, 5));
+    const Places arranged = shown_places();
+    EXPECT_EQ(stored_places(user), arranged);
     // The positions survive a reload.
     pane->Refresh();
     EXPECT_EQ(QPoint(item(d)->x(), item(d)->y()), QPoint(5, 5 + row));
+    EXPECT_EQ(shown_places(), arranged);
 }
 
 // Two users of one server each keep their own icon positions: the second
@@ -218,6 +244,33 @@
     v = read_store({user, second});
     EXPECT_EQ(v.doc(c)->positions.at(second), Pos(20, 500));
     EXPECT_EQ(v.doc(c)->positions.at(user), mine);
+}
+
+// A dragged item is found again where this user left it; the second user's
+// place of the same document stays.
+TEST_F(IconViewTest, ADraggedItemStaysWhereThisUserLeftIt) {
+    const uint32_t still = file_document(folder, "Still");
+    const uint32_t moved = file_document(folder, "Moved");
+    ASSERT_EQ(DocXSetObjectLocation(still, 5, 5), 0);
+    ASSERT_EQ(DocXSetObjectLocation(moved, 200, 5), 0);
+    ASSERT_EQ(peer({"place", std::to_string(moved), "300", "310", "Second"}), 0u);
+    const Places theirs = {{moved, {300, 310}}};
+    ASSERT_EQ(stored_places(second), theirs);
+    show_folder();
+
+    // Dragged by 30 pixels over the background.
+    hv::CThumbnailWnd* from = item(moved)->thumbnail();
+    QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(from, QPoint(35, 35));
+    QTest::mouseMove(from, QPoint(50, 50));
+    QTest::mouseRelease(from, Qt::LeftButton, {}, QPoint(50, 50));
+    const Places left = {{still, {5, 5}}, {moved, {230, 35}}};
+    EXPECT_EQ(shown_places(), left);
+    EXPECT_EQ(stored_places(user), left);
+    EXPECT_EQ(stored_places(second), theirs);
+    pane->Refresh();
+    EXPECT_EQ(shown_places(), left);
 }
 
 TEST_F(IconViewTest, PagesAreTurnedWithTheButtonsAndThePageBarAndSplitTakesTheShownPage) {
@@ -655,6 +708,11 @@
     QTest::mouseMove(from, at(200, 200));
     QTest::mouseRelease(from, Qt::LeftButton, {}, at(200, 200));
     EXPECT_FALSE(view->Dragging());
+    // However far the view is scrolled now, A is kept where it is shown.
+    const Places shown = shown_places();
+    EXPECT_EQ(stored_places(user), shown);
+    EXPECT_NE(shown.at(a), std::make_pair(5, 5));
+    EXPECT_EQ(shown.at(b), std::make_pair(90, 900));
 }
 
 } // namespace
